The path manager tests say that "Clear Cache" touches only what is ours, but they take their first picture of the disk after the cache folder has been chosen and filled. If construction or `setTempDir` damaged a user's file, or left something behind in a folder that was then refused, that would already be part of the picture and the tests would pass. The construction and cache marker tests should also notice harm done to the user's folders before clearing, and a refused folder must leave the stored setting as it was.

The cache marker test exists to protect folders that belong to the user, so the moment at which it starts watching the disk matters. At present `before` is taken right ahead of `clearCache()`, after `c.fill` has run. The comment above it says why: clearing should be the only step between the two snapshots. That is right for judging `clearCache()`, but two earlier steps also handle the user's folders, namely the construction of `PathManager` and the call to `setTempDir`.

Anything those two steps do wrong is already in `before`, so it appears in both snapshots and cancels out. Take a folder `homelike` that holds `notes.txt` and a subfolder `coffrel-cache` with the user's `mine.txt` in it. The header promises that `setTempDir` returns false with nothing changed for such a folder. Suppose it wrote the marker `.coffrel-cache` into that subfolder first and only then returned false. The result would match `c.wantSetResult`, the default cache would stay in use, and both snapshots would contain the stray marker. The present test passes, although the user's subfolder now looks like a cache that may be emptied.

The construction test has a simpler form of the same gap. It writes `file.txt` and `docs/note.txt` and calls the second "the user's own", yet around its check of `c.wantMarked` it looks only at the temp folder and the marker. If construction truncated `note.txt` while it adopted `docs` as the cache directory, the folder would still have no marker and that check would still hold.

The cure is a second baseline, taken once the user's folders exist and before any setting is written or any `PathManager` is built. I keep the existing `before` where it is. Moving it up would mix the files from `c.fill` and the new data root into the comparison around `clearCache()`, and that comparison is exact and useful as it stands.

The early baseline cannot be compared over the whole test home, because construction legitimately creates the data root, and `writeSetting` or a successful `setTempDir` writes `settings.ini` in it. `TestHome` points `XDG_DATA_HOME` to a place below its `home()` folder, so everything the program makes by default lies there. `userEntries()` therefore takes the snapshot and drops that one folder, using the existing `without` helper. That helper matches a whole path component, so `homelike` is not dropped together with `home`.

Two questions remain, and they need different comparisons. Inside the cache directory new entries are expected, such as the `temp` folder, so there I can only require that what was present stays present with the same bytes. `expectUserEntriesKept()` does this by walking the baseline, so additions do not disturb it. A missing file gives an empty value from the map, which never equals a recorded hash or `"dir"`, so deletion fails as well as alteration.

Outside the cache directory nothing new may appear either, so the cache marker test also compares both snapshots without `cacheRel` for equality. In the `homelike` example the default cache is in use and lies below `home`, so all of `homelike` takes part. The baseline has no `homelike/coffrel-cache/.coffrel-cache` while the later snapshot has one, and the test now fails. For the truncated `note.txt`, the hash of "the user's own" differs from the hash of an empty file, so the construction test fails and names `docs/note.txt`.

The marker file needs an exception. A folder that was already marked can be chosen again, and the header does not say whether `PathManager` leaves the old marker's bytes alone or writes them anew. Pinning its content would assert something nobody promises, so for an entry with the marker's name I only require that it is still there. Every other file in such a folder must keep its bytes, because choosing a folder is not clearing it.

The stored setting has a similar hole in the cache marker test: it is checked only when the choice succeeds. I read `paths/cacheDir` after construction and before `setTempDir`, and for a refused folder I expect the same value afterwards. Reading it after construction matters, since construction may remove an unusable setting. Comparing optionals keeps an absent key distinct from an empty one.

The order in the cache marker test matters too. The new comparison runs before `c.fill`, so that only construction and `setTempDir` lie between its two snapshots, and `cacheRel` has to be computed earlier for that reason. Its value does not change, since filling does not move the cache directory. All the expectations follow from what the header documents, so they should hold for the program as it is, and the checks already there stay in full.

@@ -92,6 +92,28 @@
     // Only a regular file counts; a folder with the marker's name does not.
     static bool marked(const QString& dir) { return QFileInfo(dir + "/" + kMarker).isFile(); }
 
+    // Everything below the test home except the HOME folder itself. The data root lies in HOME, so
+    // what is left are the folders that a test made for the user, and any cache placed among them.
+    FolderSnapshot userEntries() const {
+        const QString homeRel = QDir(tmp()).relativeFilePath(home_.home());
+        return coffrel::test::without(snapshot(tmp()), homeRel);
+    }
+    // Fails for each entry of `before` that is gone or has other bytes now. New entries are
+    // allowed, since a cache directory gets a temp folder and perhaps a marker.
+    void expectUserEntriesKept(const FolderSnapshot& before) const {
+        const FolderSnapshot now = userEntries();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().endsWith("/" + kMarker)) {
+                // The marker is PathManager's own file: it must stay, but its bytes are not the
+                // user's.
+                EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+            } else {
+                // A missing entry gives an empty value, which no snapshot ever holds.
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+
     TestHome home_;
     QList<QUrl> opened_;
     // What the substitute opener returns, standing for the desktop's answer.
@@ -131,6 +153,7 @@
     ASSERT_TRUE(writeFile(tmp() + "/file.txt", "a file, not a folder"));
     // Gives "{tmp}/docs" a file but no marker, the state of a folder that belongs to the user.
     ASSERT_TRUE(writeFile(tmp() + "/docs/note.txt", "the user's own"));
+    const FolderSnapshot prepared = userEntries();
     if (c.cacheDirSetting) {
         writeSetting("paths/cacheDir", expand(c.cacheDirSetting));
     }
@@ -156,6 +179,8 @@
     // Only the "{tmp}/docs" row expects no marker: the folder is used as configured but not
     // claimed, since it already held a file.
     EXPECT_EQ(marked(paths.cacheDir()), c.wantMarked);
+    // Neither the file in the way nor the note may suffer, whichever folder was configured.
+    expectUserEntriesKept(prepared);
 
     // The key goes in every row, whether or not it was there before.
     EXPECT_EQ(setting("paths/tempDir"), std::nullopt);
@@ -482,10 +507,15 @@
         // created and marked, and so be a different case.
         c.prepare(tmp());
     }
+    // Taken before PathManager exists, so that harm done by construction or by setTempDir shows
+    // too, and not only harm done by clearCache.
+    const FolderSnapshot prepared = userEntries();
     if (c.handWritten) {
         writeSetting("paths/cacheDir", expand(c.handWritten));
     }
     PathManager paths;
+    // Read after construction, which may itself remove an unusable setting.
+    const std::optional<QString> storedBefore = setting("paths/cacheDir");
     if (c.chosen) {
         EXPECT_EQ(paths.setTempDir(expand(c.chosen)), c.wantSetResult);
     }
@@ -495,13 +525,23 @@
         // The stored path is the one in use, for example "{tmp}/homelike/coffrel-cache" when
         // "{tmp}/homelike" was chosen.
         EXPECT_EQ(setting("paths/cacheDir"), paths.cacheDir()) << "the folder used is stored";
-    }
+    } else if (c.chosen) {
+        EXPECT_EQ(setting("paths/cacheDir"), storedBefore) << "a refused folder is not stored";
+    }
+
+    // Relative to the same folder as the snapshots, so it can be matched against their keys.
+    const QString cacheRel = QDir(tmp()).relativeFilePath(paths.cacheDir());
+    // Choosing a folder already has to respect the user's files: nothing is lost anywhere, and
+    // outside the cache directory nothing is added either, such as a marker in a refused folder.
+    // This comes before filling, which may put files into a folder of the user's.
+    expectUserEntriesKept(prepared);
+    EXPECT_EQ(coffrel::test::without(userEntries(), cacheRel),
+              coffrel::test::without(prepared, cacheRel))
+        << "changed before clearing";
+
     if (c.fill) {
         c.fill(paths.cacheDir(), tmp());
     }
-
-    // Relative to the same folder as the snapshots, so it can be matched against their keys.
-    const QString cacheRel = QDir(tmp()).relativeFilePath(paths.cacheDir());
     // Taken after filling, so clearCache is the only step between the two snapshots.
     const FolderSnapshot before = snapshot(tmp());
     EXPECT_EQ(paths.clearCache(), c.wantFreed);
